The hit test suite checks searching, placing a character, finding the character or link under a point, and copying a selection, but each on its own. A viewer's find command chains them: it finds a word, scrolls to it, selects it and copies it. Nothing pins down that the position a search returns means the same thing to the other calls. Please cover that chain for words inside links in two paragraphs, and for placing and hitting a word on a wrapped line. Also cover selections whose bounds arrive in reverse order, as from a right-to-left drag.

The suite's opening comment names links, characters under a point, positions of characters, search and the copied text as separate subjects, and the slots are divided the same way. `findString` ends by checking an empty pattern and a start past the end against -1, and `copiedText` then begins with a document of its own. A position that the search returns is therefore compared with a number and goes no further. If search and selection ever counted characters differently, for example around a paragraph break, those separate checks would have to catch it through their literals.

The other gap is the order of the selection bounds. `copiedText` calls `setSelection(2, 9)` and expects "tle", the line ends between the sections, and "Para". That call passes the smaller bound first, and so do the `setSelection(14, 15)` and `setSelection(5, 5)` calls near it, apart from the equal bounds of the last one. `THtmlDocument` promises that the range may be given in any order, and a user who drags from right to left depends on that promise.

I want one slot that follows a found word through the other calls, instead of more literals spread over the existing slots. Adding a `cursorToXY` check to `findString` would cover half of the chain and blur what that slot is about. A new slot, `foundPositionInOtherCalls`, placed right after `findString`, keeps the single-call checks as they are and gives the chain its own name when it fails. The reversed bounds belong in `copiedText`, directly after the forward check, because the same expected string then applies to both.

The document has two paragraphs, "Alpha beta gamma" and "Delta beta end", with each "beta" inside its own link. The first paragraph has 16 characters at positions 0 to 15, so the second starts at 16, and the two matches are at 6 and 22. Searching again from one past the first match must give 22, and from one past the second it must give -1. These numbers also confirm that the paragraph break counts as no character.

For each match I go out and back. With 10 px characters, position 6 of a line is at x 60, so `cursorToXY(22, x, y)` should set x to 60 and y to the `YValue` of the section holding "Delta". `cursorAt(60, y + 1)` must then return 22 again, and `urlAt(65, y + 5)` must return "two.html". Selecting from 22 to 26 copies "beta" plus CR LF. The drag case takes its starting bound from `cursorAt(100, y + 1)`, which is 26, and passes it before 22, so the bounds are reversed and the copied text must be the same.

Both words sit strictly inside their paragraphs, and that is deliberate. A selection that starts or ends exactly where a paragraph does touches the spacing between sections, and whether that spacing adds a line end there is a separate question that this slot should not settle by accident. I also probe one pixel below the line's top, so that the check does not depend on how a boundary row is assigned.

Wrapping needs its own small document, because there the x coordinate starts again on every line. "aaa abb abc" at width 40 puts four characters on a line, trailing space included, so "abc" is the third line and starts at 8. Searching for "bc" gives 9, which should be placed at x 10 and 40 px below the top of the section, and the point there should lead back to 9. I choose the second character of the line because a position at a wrap could reasonably belong to either line.

In `copiedText`, `setSelection(9, 2)` has to produce exactly the string that `setSelection(2, 9)` produces. The calls after it set their own selection, so their expectations are unaffected. The opening comment should also mention that a found position is passed on to the other calls. Only the tests change, and I expect the program to satisfy the new checks as it stands, since they follow from its declared contract and the fixed measurements.

@@ -1,6 +1,6 @@
 // Hit tests (links, image maps, character under a point, positions of
-// characters, search) and the copied text. Fixed 10 px characters, 20 px
-// lines.
+// characters, search) and the copied text, each alone and with a found
+// position passed on to the others. Fixed 10 px characters, 20 px lines.
 #include "ViewerTestUtil.h"
 
 #include <QtTest>
@@ -15,6 +15,7 @@
     void cursorUnderPoint();
     void cursorToXY();
     void findString();
+    void foundPositionInOtherCalls();
     void copiedText();
     void changedDefaultsRecolourEverything();
 };
@@ -134,6 +135,45 @@
     QCOMPARE(d->findString(99, "a", false), -1);
 }
 
+void TestViewerHitTest::foundPositionInOtherCalls() {
+    // "Alpha beta gamma" holds positions 0–15 and "Delta" starts at 16, so the two matches are at
+    // 6 and 22. Both lie inside their paragraphs, away from the spacing between them.
+    auto d = fixedDoc("Alpha <a href=one.html>beta</a> gamma<p>Delta <a href=two.html>beta</a> end", 500);
+    const QString word("beta");
+    const int first = d->findString(0, word, true);
+    QCOMPARE(first, 6);
+    const int second = d->findString(first + 1, word, true);
+    QCOMPARE(second, 22);
+    QCOMPARE(d->findString(second + 1, word, true), -1);
+    const struct {
+        int pos;
+        QString paragraph, url;
+    } matches[] = {{first, "Alpha", "one.html"}, {second, "Delta", "two.html"}};
+    for (const auto& match : matches) {
+        int x = 0, y = 0;
+        QVERIFY(d->cursorToXY(match.pos, x, y));
+        QCOMPARE(x, 60);  // six characters into the line
+        QCOMPARE(y, sectionWith(*d, match.paragraph)->YValue);
+        // The point leads back to the position, and to the link around the word.
+        QCOMPARE(d->cursorAt(x, y + 1), match.pos);
+        QCOMPARE(d->urlAt(x + 5, y + 5), match.url);
+        d->setSelection(match.pos, match.pos + int(word.size()));
+        QCOMPARE(d->copyText(), word + "\r\n");
+        // Dragged from the word's right edge back to its start.
+        d->setSelection(d->cursorAt(x + 40, y + 1), match.pos);
+        QCOMPARE(d->copyText(), word + "\r\n");
+    }
+    // On a wrapped line x counts from that line's start: "abc" is the third line, from position 8.
+    auto w = fixedDoc("aaa abb abc", 40);
+    const int wrapped = w->findString(0, "bc", true);
+    QCOMPARE(wrapped, 9);
+    int x = 0, y = 0;
+    QVERIFY(w->cursorToXY(wrapped, x, y));
+    QCOMPARE(x, 10);
+    QCOMPARE(y, sectionWith(*w, "abc")->YValue + 40);
+    QCOMPARE(w->cursorAt(x, y + 1), wrapped);
+}
+
 void TestViewerHitTest::copiedText() {
     auto d = fixedDoc("<h1>Title</h1><p>Para one<ul><li>item<ul><li>deeper</ul></ul><hr>"
                       "a<img width=9 height=9>b<pre>  x\n\ny</pre>",
@@ -146,6 +186,9 @@
     // A selection from inside a line: no indentation for that line.
     d->setSelection(2, 9);
     // The selection end is exclusive: 2..9 covers "tle" from "Title" (0–4) and "Para" (5–8).
+    QCOMPARE(d->copyText(), QString("tle\r\n\r\n\r\nPara\r\n"));
+    // The bounds may come in any order: the same range backwards copies the same text.
+    d->setSelection(9, 2);
     QCOMPARE(d->copyText(), QString("tle\r\n\r\n\r\nPara\r\n"));
     d->setSelection(14, 15);
     // Position 14 is the "t" of "item", which begins at 13.
